The fault-injection build can cut a read short in several ways, but the only write fault it offers is a WriteFile call that reports success with 0 bytes. Neither a ReadFile nor a WriteFile call can be made to fail with a system error, so a full disk or an unreadable sector cannot be tested. Please add QUELLIS_SHORT_WRITE=N:K, QUELLIS_WRITE_ERROR=N[:E] and QUELLIS_READ_ERROR=N[:E], where errors persist from the Nth call on, and QUELLIS_FAIL_ALLOCATIONS_AFTER_WRITE=N, which matches the shortage that follows a read fault. The existing variables must keep their documented behaviour.

The two file functions are treated very differently today. FaultyWriteFile knows a single fault: when g_writes reaches g_failWrite it sets the written count to 0 and returns TRUE. FaultyReadFile can cut a call to a chosen number of bytes, and it can then either pretend that the file has ended or let later calls through. A write that stores some of its bytes, but not all of them, therefore cannot be produced.

The larger gap is that neither replacement ever returns FALSE of its own accord. Every injected fault is a success with too few bytes. Real disks and network drives more often report failure by returning FALSE and leaving a last error, and a program usually handles that in a different branch from a short count. That branch is out of reach for the end-to-end tests as long as the faults only shrink the count.

A third asymmetry concerns memory. A shortage can start at the read that is cut short, which exercises running out of memory while a file error is being reported. Nothing comparable exists for a failed write, although reporting one probably allocates in the same way. The flag afterRead in Shortage only distinguishes the read from the press of Install, so it has no room for a third starting point.

I could add separate globals and another if for each new variable. That would give WriteFile its own copy of the counters, the cut-short arithmetic and the shortage trigger, and the two functions could drift apart again. I prefer to turn ShortRead into a description of a fault in either function, FileFault, with one instance for writes and one for reads. The call counter and the memory of whether the fault has struck move into it, so g_reads, g_writes and g_endReached are no longer needed.

The fault gets a kind. Short cuts one call and lets later ones through, End cuts one call and makes later ones succeed with 0 bytes, and Error makes that call and every later one fail. One function, NextCall, counts the call and decides what becomes of it, and the two replacements only carry out the decision. FaultyWriteFile does not handle the Empty outcome, because no write variable produces the End kind.

An error has to persist. If only the Nth WriteFile failed with a full disk and the next one succeeded, a program that tried again would see a disk that mends itself, which is not the condition the test means to create. The same holds for a drive that cannot be read. A single short transfer stays a one-off, because continuing with the remaining bytes is precisely what it is there to test.

Take QUELLIS_SHORT_WRITE=2:-3 and a second WriteFile call that asks for 10 bytes. At present the variable is not read at all, so all 10 bytes go to the system. With the new code the second call is cut short, ShortCount gives 7, and the real WriteFile stores 7 bytes and reports that number itself. The third call is passed on with the count it asks for.

Take QUELLIS_WRITE_ERROR=2 next. Today it has no effect either. With the new code the first call goes through, while the second and every later one set the written count to 0, leave ERROR_DISK_FULL, which is 112, as the last error and return FALSE. With QUELLIS_READ_ERROR=1:64 the first ReadFile call already fails, and it leaves 64 instead of the default ERROR_CRC, which is 23. An E of 0 also selects the default, because a failure that leaves "no error" would be a confusing fault.

QUELLIS_FAIL_WRITE needs some care because it now shares this path. Its documented form is a plain N, and today anything after the number is ignored. The common parser would read a K after a colon, so I reset the byte count to 0 for this variable. The present code also never calls the real WriteFile for the failing call. I keep that by settling a write cut to 0 bytes without asking the system, and the same applies to a short write with K of 0.

The read side has the opposite detail. A read cut to 0 bytes is passed to the real ReadFile with a count of 0 today, and I leave it so. The order of precedence stays as well: QUELLIS_FAIL_READ comes before QUELLIS_SHORT_READ, and the new error variable is consulted only when neither gives a call number. Writes follow the same pattern, and the comment at the top should state the rule, since setting two of these at once would otherwise be a puzzle.

For the shortage I replace afterRead with an event that is the press of Install, the read fault or the write fault. The important condition is that counting must not start when from is 0. The current code ensures this for reads by setting afterRead only when from is not 0. The new StartShortageAt checks from directly, so all three starting points share one guard, and a file fault without a shortage cannot set the count going.

A shortage tied to a file fault only makes sense when that fault is set. The present code reads QUELLIS_FAIL_ALLOCATIONS_AFTER_READ only if there is a read fault, and I apply the same rule to writes. This means that the file faults have to be read from the environment before the shortage, which is already the order in the InstallFaults constructor. With the new code, the shortage after a read also works with QUELLIS_READ_ERROR, because it depends on the read fault having a call number and not on its kind.

The globals must still be ready when InstallFaults runs at priority 101. FileFault and Shortage consist of scalar and enum members with constant initialisers, so they need no dynamic initialisation that could later overwrite what the constructor has stored. As for the redirections, RedirectImport returns null when the executable does not import a function, but the existing faults already rely on ReadFile and WriteFile, so the new variables ask for no further import.

The tests should pin down that a short write leaves a complete file if the program continues with the rest, or a clear report if it does not; which of the two holds still has to be checked in the program. They should also pin down that a full disk at the first and at a later write is reported as a failure, and likewise a read error. A run with QUELLIS_WRITE_ERROR and the new shortage together should still end in a message box. Finally, the existing tests of QUELLIS_FAIL_WRITE, QUELLIS_FAIL_READ and QUELLIS_SHORT_READ should need no changes, which is the best check on the shared code.

@@ -4,6 +4,13 @@
 //
 //   QUELLIS_FAIL_WRITE=N         the Nth WriteFile call stores nothing
 //                                (reports success with 0 bytes written)
+//   QUELLIS_SHORT_WRITE=N:K      the Nth WriteFile call stores only K bytes
+//                                (a negative K: all but -K of those asked)
+//                                and reports that number; later calls write
+//                                as asked
+//   QUELLIS_WRITE_ERROR=N[:E]    the Nth WriteFile call and every later one
+//                                store nothing and fail with error E (112 by
+//                                default: the disk is full)
 //   QUELLIS_FAIL_READ=N[:K]      the file seems to end at the Nth ReadFile
 //                                call: it reads only K bytes (0 by default;
 //                                a negative K: all but -K of those asked),
@@ -12,6 +19,9 @@
 //   QUELLIS_SHORT_READ=N:K       the Nth ReadFile call reads only K bytes (as
 //                                above), and later calls read as asked, as
 //                                from a network drive
+//   QUELLIS_READ_ERROR=N[:E]     the Nth ReadFile call and every later one
+//                                read nothing and fail with error E (23 by
+//                                default: the disk's data is damaged)
 //   QUELLIS_FAIL_MALLOC_AT=B     every malloc of B bytes or more fails
 //   QUELLIS_FAIL_ALLOCATION=N    the Nth allocation (malloc, calloc or
 //                                realloc) the program makes after Install is
@@ -23,9 +33,12 @@
 //                                fails until the message box that reports it
 //                                is closed; every later one succeeds
 //   QUELLIS_FAIL_ALLOCATIONS_AFTER_READ=N  the same, counted from the
-//                                ReadFile call that QUELLIS_FAIL_READ cuts
-//                                short: a shortage that starts while a file
+//                                ReadFile call at which a read fault above
+//                                strikes: a shortage that starts while a file
 //                                error is being reported
+//   QUELLIS_FAIL_ALLOCATIONS_AFTER_WRITE=N  the same, counted from the
+//                                WriteFile call at which a write fault above
+//                                strikes
 //   QUELLIS_FAIL_SHELL_EXECUTE=N the first N ShellExecuteW calls fail with
 //                                "file not found" and start nothing
 //   QUELLIS_NO_SHELL=WHAT        the shell cannot be had when Install hands
@@ -60,6 +73,10 @@
 //   QUELLIS_RECORD_CALLS=FILE    calls to the system are written to FILE
 //                                (call_recording.cpp)
 //
+// Of the variables for faults in WriteFile, only the first one set, in the
+// order above, counts; so too for ReadFile, and for the shortages of memory,
+// where one that follows a file fault counts only if such a fault is set.
+//
 // The program itself is the shipped one; nothing in it knows about this.
 #include <windows.h>
 #include <shellapi.h>
@@ -92,15 +109,25 @@
 WriteFileFn g_realWriteFile = nullptr;
 ReadFileFn g_realReadFile = nullptr;
 
-// A ReadFile call that reads fewer bytes than asked.
-struct ShortRead {
-    long at = 0;           // the call's number, from 1; 0: none
-    long bytes = 0;        // how many it reads; negative: all but -bytes of those asked
-    bool thenEnd = false;  // whether every later call finds the end of the file
+// What a fault in a file function does to the call it strikes and to later ones.
+enum class FaultKind {
+    None,
+    Short,  // that call moves fewer bytes than asked; later ones go through
+    End,    // that call moves fewer bytes than asked; later ones succeed with 0 bytes
+    Error,  // that call and every later one fail
 };
-ShortRead g_shortRead;
-long g_reads = 0;
-bool g_endReached = false;
+
+// The fault in the calls of one file function, WriteFile or ReadFile.
+struct FileFault {
+    FaultKind kind = FaultKind::None;
+    long at = 0;          // the number of the call it strikes, from 1; 0: none
+    long bytes = 0;       // Short, End: how many that call moves; negative: all but -bytes of those asked
+    DWORD error = 0;      // Error: the last error that the failing calls leave
+    long calls = 0;       // counted until it strikes
+    bool struck = false;  // whether the call it strikes has been made
+};
+FileFault g_writeFault;
+FileFault g_readFault;
 MallocFn g_realMalloc = nullptr;
 CallocFn g_realCalloc = nullptr;
 ReallocFn g_realRealloc = nullptr;
@@ -116,51 +143,87 @@
 long g_smashBytes = 0;                 // 0: none
 wchar_t g_loadByName[MAX_PATH] = L"";  // empty: none
 
-// QUELLIS_FAIL_ALLOCATIONS_FROM or _AFTER_READ: memory that runs short at one
-// allocation and stays short until a message box has been closed.
+// What starts the count of a shortage's allocations.
+enum class ShortageEvent { InstallPressed, ReadFault, WriteFault };
+
+// QUELLIS_FAIL_ALLOCATIONS_FROM, _AFTER_READ or _AFTER_WRITE: memory that runs
+// short at one allocation and stays short until a message box has been closed.
 struct Shortage {
-    long from = 0;           // the allocation at which it starts, counted from its event; 0: never
-    bool afterRead = false;  // the event: the read cut short, or else Install pressed
-    bool counting = false;   // whether the event has happened
-    long allocations = 0;    // since the event
-    bool over = false;       // a box has been closed: memory is back for good
+    ShortageEvent event = ShortageEvent::InstallPressed;
+    long from = 0;          // the allocation at which it starts, counted from its event; 0: never
+    bool counting = false;  // whether the event has happened
+    long allocations = 0;   // since the event
+    bool over = false;      // a box has been closed: memory is back for good
 };
 Shortage g_shortage;
 MessageBoxFn g_realMessageBox = nullptr;
 ShellExecuteFn g_realShellExecute = nullptr;
 long g_failShellExecutes = 0;
-long g_failWrite = 0;       // 0: never
 size_t g_failMallocAt = 0;  // 0: never
-long g_writes = 0;
 GetProcAddressFn g_realGetProcAddress = nullptr;
 char g_hiddenLookups[1024] = "";  // "*", or the names as ",A,B,"
 LoadLibraryExFn g_realLoadLibraryEx = nullptr;
 GetProcAddressFn g_shellLessNextGetProcAddress = nullptr;
 
+// Starts the count of the shortage's allocations if it waits for this event.
+void StartShortageAt(ShortageEvent event) {
+    if (g_shortage.from && g_shortage.event == event) g_shortage.counting = true;
+}
+
+// What becomes of one call of a file function that has a fault.
+enum class Passage { AsAsked, CutShort, Empty, Failed };
+
+// Counts a call of the function and says what becomes of it; event is what
+// the fault's striking means to a shortage.
+Passage NextCall(FileFault& fault, ShortageEvent event) {
+    const bool strikes = !fault.struck && ++fault.calls == fault.at;
+    if (strikes) {
+        fault.struck = true;
+        StartShortageAt(event);
+    }
+    if (!fault.struck) return Passage::AsAsked;
+    if (fault.kind == FaultKind::Error) return Passage::Failed;
+    if (strikes) return Passage::CutShort;
+    return fault.kind == FaultKind::End ? Passage::Empty : Passage::AsAsked;
+}
+
+// How many of the bytes asked the call that is cut short moves.
+DWORD ShortCount(const FileFault& fault, DWORD asked) {
+    if (fault.bytes >= 0) return std::min(asked, static_cast<DWORD>(fault.bytes));
+    const auto missing = static_cast<DWORD>(-fault.bytes);
+    return asked > missing ? asked - missing : 0;
+}
+
+// The outcome of a call that succeeds but moves nothing.
+BOOL MoveNothing(LPDWORD moved) {
+    if (moved) *moved = 0;
+    return TRUE;
+}
+
+// The outcome of a call that moves nothing and fails with that error.
+BOOL FailWith(DWORD error, LPDWORD moved) {
+    if (moved) *moved = 0;
+    SetLastError(error);
+    return FALSE;
+}
+
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (++g_writes == g_failWrite) {
-        if (written) *written = 0;
-        return TRUE;
+    const Passage passage = NextCall(g_writeFault, ShortageEvent::WriteFault);
+    if (passage == Passage::Failed) return FailWith(g_writeFault.error, written);
+    if (passage == Passage::CutShort) {
+        count = ShortCount(g_writeFault, count);
+        // With nothing to store, the system is not asked at all.
+        if (count == 0) return MoveNothing(written);
     }
     return g_realWriteFile(file, buffer, count, written, overlapped);
 }
 
-// How many of the bytes asked the short read reads.
-DWORD ShortCount(DWORD asked) {
-    if (g_shortRead.bytes >= 0) return std::min(asked, static_cast<DWORD>(g_shortRead.bytes));
-    const auto missing = static_cast<DWORD>(-g_shortRead.bytes);
-    return asked > missing ? asked - missing : 0;
-}
-
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (g_endReached) {
-        if (read) *read = 0;
-        return TRUE;
-    }
-    if (++g_reads != g_shortRead.at) return g_realReadFile(file, buffer, count, read, overlapped);
-    g_endReached = g_shortRead.thenEnd;
-    if (g_shortage.afterRead) g_shortage.counting = true;
-    return g_realReadFile(file, buffer, ShortCount(count), read, overlapped);
+    const Passage passage = NextCall(g_readFault, ShortageEvent::ReadFault);
+    if (passage == Passage::Failed) return FailWith(g_readFault.error, read);
+    if (passage == Passage::Empty) return MoveNothing(read);
+    if (passage == Passage::CutShort) count = ShortCount(g_readFault, count);
+    return g_realReadFile(file, buffer, count, read, overlapped);
 }
 
 // Counts the allocations made once Install has been pressed; true for the
@@ -200,7 +263,7 @@
 INT_PTR CALLBACK InstallWatchingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_BUTTON_INSTALL && HIWORD(wParam) == BN_CLICKED) {
         g_installPressed = true;
-        if (g_shortage.from && !g_shortage.afterRead) g_shortage.counting = true;
+        StartShortageAt(ShortageEvent::InstallPressed);
         if (g_smashBytes) SmashTheStack(g_smashBytes);
     }
     return g_programDialogProc(dialog, message, wParam, lParam);
@@ -283,28 +346,63 @@
     return wcstol(value, nullptr, 10);
 }
 
-// "N" or "N:K" from QUELLIS_FAIL_READ or QUELLIS_SHORT_READ.
-ShortRead ShortReadFromEnvironment(const wchar_t* name, bool thenEnd) {
+// "N", "N:K" or, for an error, "N:E" from a variable that sets a file fault;
+// defaultError is the error where E is left out or 0.
+FileFault FileFaultFromEnvironment(const wchar_t* name, FaultKind kind, DWORD defaultError = 0) {
     wchar_t value[32] = L"";
     if (!GetEnvironmentVariableW(name, value, 32)) return {};
     wchar_t* rest = nullptr;
-    ShortRead shortRead;
-    shortRead.at = wcstol(value, &rest, 10);
-    if (*rest == L':') shortRead.bytes = wcstol(rest + 1, nullptr, 10);
-    shortRead.thenEnd = thenEnd;
-    return shortRead;
+    FileFault fault;
+    fault.at = wcstol(value, &rest, 10);
+    if (!fault.at) return {};
+    fault.kind = kind;
+    const long second = *rest == L':' ? wcstol(rest + 1, nullptr, 10) : 0;
+    if (kind == FaultKind::Error)
+        fault.error = second ? static_cast<DWORD>(second) : defaultError;
+    else
+        fault.bytes = second;
+    return fault;
+}
+
+FileFault WriteFaultFromEnvironment() {
+    FileFault fault = FileFaultFromEnvironment(L"QUELLIS_FAIL_WRITE", FaultKind::Short);
+    fault.bytes = 0;  // this variable gives no K: the call stores nothing
+    if (!fault.at) fault = FileFaultFromEnvironment(L"QUELLIS_SHORT_WRITE", FaultKind::Short);
+    if (!fault.at) fault = FileFaultFromEnvironment(L"QUELLIS_WRITE_ERROR", FaultKind::Error, ERROR_DISK_FULL);
+    return fault;
+}
+
+FileFault ReadFaultFromEnvironment() {
+    FileFault fault = FileFaultFromEnvironment(L"QUELLIS_FAIL_READ", FaultKind::End);
+    if (!fault.at) fault = FileFaultFromEnvironment(L"QUELLIS_SHORT_READ", FaultKind::Short);
+    if (!fault.at) fault = FileFaultFromEnvironment(L"QUELLIS_READ_ERROR", FaultKind::Error, ERROR_CRC);
+    return fault;
+}
+
+// Needs the file faults: a shortage that follows one counts only if it is set.
+Shortage ShortageFromEnvironment() {
+    Shortage shortage;
+    shortage.from = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATIONS_FROM");
+    if (!shortage.from && g_readFault.at) {
+        shortage.from = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATIONS_AFTER_READ");
+        shortage.event = ShortageEvent::ReadFault;
+    }
+    if (!shortage.from && g_writeFault.at) {
+        shortage.from = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATIONS_AFTER_WRITE");
+        shortage.event = ShortageEvent::WriteFault;
+    }
+    return shortage;
 }
 
 struct InstallFaults {
     InstallFaults() {
-        g_failWrite = NumberFromEnvironment(L"QUELLIS_FAIL_WRITE");
         g_failMallocAt = static_cast<size_t>(NumberFromEnvironment(L"QUELLIS_FAIL_MALLOC_AT"));
-        if (g_failWrite)
+        g_writeFault = WriteFaultFromEnvironment();
+        if (g_writeFault.at)
             g_realWriteFile = reinterpret_cast<WriteFileFn>(
                 RedirectImport("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&FaultyWriteFile)));
-        g_shortRead = ShortReadFromEnvironment(L"QUELLIS_FAIL_READ", true);
-        if (!g_shortRead.at) g_shortRead = ShortReadFromEnvironment(L"QUELLIS_SHORT_READ", false);
-        if (g_shortRead.at)
+        g_readFault = ReadFaultFromEnvironment();
+        if (g_readFault.at)
             g_realReadFile = reinterpret_cast<ReadFileFn>(
                 RedirectImport("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&FaultyReadFile)));
         g_failShellExecutes = NumberFromEnvironment(L"QUELLIS_FAIL_SHELL_EXECUTE");
@@ -313,11 +411,7 @@
             RedirectLookup("ShellExecuteW", reinterpret_cast<void*>(&FaultyShellExecute),
                            reinterpret_cast<void**>(&g_realShellExecute));
         g_failAllocation = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATION");
-        g_shortage.from = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATIONS_FROM");
-        if (!g_shortage.from && g_shortRead.at) {
-            g_shortage.from = NumberFromEnvironment(L"QUELLIS_FAIL_ALLOCATIONS_AFTER_READ");
-            g_shortage.afterRead = g_shortage.from != 0;
-        }
+        g_shortage = ShortageFromEnvironment();
         const bool countsAllocations = g_failAllocation || g_shortage.from;
         g_smashBytes = NumberFromEnvironment(L"QUELLIS_SMASH_STACK");
         GetEnvironmentVariableW(L"QUELLIS_LOAD_BY_NAME", g_loadByName, MAX_PATH);
